The selection tests compare the record numbers SelectTermine returns, but they do not compare CountTermine with it, although CountTermine promises the same number with nothing written. Dividing the scan between two threads is tried only for the search over texts and memos, and dividing it into small chunks is not tried at all. Please hold the count to the list wherever the tests compare a selection through their shared helper. Also check that the memo search, the contact, date and damaged-file cases give the same list however the scan is divided, and that counting reminders leaves the appointment and memo files untouched.

The shared helper Select is one expression: it runs db.SelectTermine and turns the list into record numbers. Every comparison made through it therefore says something about the list and nothing about CountTermine. The database declares CountTermine as the number of appointments SelectTermine would give, with nothing written. A caller that shows a count without building the list relies on that promise, and a count that drifts from the list would pass these tests.

The second gap is the division of the scan. TDataBase has two settings for it: SetParallelScanRecords, which decides from how many records on two threads share a file, and SetScanChunkRecords, which sets how many records a scan takes at a time. Both are documented as leaving the result unchanged. In the lines I am changing, only the search over texts and memos varies the first setting, with halves as 0 and 1, and the second setting is left alone.

Small test files make this gap easy to miss. The default threshold for two threads is 32768 records, so a file of a few records is scanned by one thread, and such a file probably fits into one read block as well. A mistake at a chunk border, or in putting the chunks of two threads back into file order, has no chance to show unless a test asks for small chunks and two threads explicitly.

I put the count into Select itself instead of writing a separate test for it. The tests already hold many templates with known results, and repeating them elsewhere would only create a second copy to maintain. The helper calls CountTermine first and SelectTermine second, so the list left in the database is still the one from the selection. For the contact template with KontId 7, the present helper would return {own} and stop there. The new one also requires CountTermine to return 1.

The divisions get their own helper, ExpectInEveryDivision, because running them inside Select would multiply the work of every comparison and would overwrite settings a test had chosen. It takes a template and the expected record numbers, and tries thresholds 0 and 1 with chunk sizes 0, 1, 2 and 5. That makes eight combinations. A threshold of 1 splits any file that has at least one record, and a chunk size of 1 puts a border between every two records. Afterwards both settings go back to 0, meaning one thread and whole blocks, because the setters have no matching getters from which I could restore an earlier value.

The loop over halves in the memo search becomes three calls of this helper. The expected lists stay as they are, and both old settings are among the eight combinations, so no check is lost. For the text "zahnarzt mitbringen" the present lines compare the result with {split} twice, once for each value of halves. The new lines compare it eight times and compare the count with 1 each time. The failure message names the threshold, the chunk size and the text, so a failing combination can be identified.

The contact case deserves the divisions most, because that selection ends with the first match. The records own and web are both linked to contact 7, which the later check for KontId -1 partly shows by listing both. With one record per chunk and two threads, the second thread may reach web while the first is still at own. The list must still be {own} and the count 1. A scan that took whichever thread finished first would fail here at least some of the time.

In the damaged-file test, the expected lists of most templates are not written out, and I do not want to guess them. I take the list of an ordinary selection as the reference and require every division to agree with it. This proves consistency and not correctness, but the checks just above it already pin the numbers for templates 6 and 7. SCOPED_TRACE gives the index of the template that fails. For the file with only a header and for the file of length 0, the expectation is simply an empty list, so the helper replaces the check that Count() is 0 and covers the count too.

The date test compares each selection with want, which it computes from plain numbers. I keep that expectation and check it in every division. For the first row, the trace reads "0.0.2026 to 2026", the same text the present message gives. The order of want is the order in which the records are listed, so a chunk put back in the wrong place would show as a difference.

One test must not go through the extended helper. The template first lies in the very list that the selection refills, and the test is about SelectTermine reading it safely. I have not checked whether CountTermine leaves that list alone. If it clears the list, the reference would be dangling before the selection starts. The test therefore calls db.SelectTermine(first) directly and still expects {1, 2, 3}, which keeps its purpose intact.

The reminder needs a test of its own, since it is the selection that may write: it can re-activate acknowledged periodic appointments. I store one active one-off and two acknowledged periodic appointments, all on the 12th, two days after the date to which the fixture fixes the clock. The test keeps the bytes of kalender.db and memo.db, counts, and requires both files to be identical and OnTerminChanged not to have been called. Only then does it select and compare the number. The order matters, because a selection run first could already have changed the states.

I leave out an exact number for the reminder, because the rule for when an acknowledged appointment becomes active again still has to be checked in the selection code, and a guessed number would test my assumption. Agreement with SelectTermine and unchanged bytes follow from what the database declares. The other expectations rest on the same declarations or on lists the tests already hold, so I expect them to pass without any change to the program.

@@ -63,7 +63,28 @@
         f.seekp(offset);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<int> Select(const TKalRec& t) { return RecNos(db.SelectTermine(t)); }
+    // Also holds CountTermine to the length of the list. It counts first, so the list left in the
+    // database is the one of the selection. The template must not lie in that list.
+    std::vector<int> Select(const TKalRec& t) {
+        const int counted = db.CountTermine(t);
+        const std::vector<int> found = RecNos(db.SelectTermine(t));
+        EXPECT_EQ(counted, static_cast<int>(found.size())) << "CountTermine differs from the list";
+        return found;
+    }
+    // Selects with one thread and with two, in whole read blocks (0) and in chunks so small that
+    // their borders fall between the few records of a test. Leaves one thread and whole blocks set.
+    void ExpectInEveryDivision(const TKalRec& t, const std::vector<int>& want) {
+        for (const std::int64_t parallel : {0, 1}) {
+            for (const std::int64_t chunk : {0, 1, 2, 5}) {
+                db.SetParallelScanRecords(parallel);
+                db.SetScanChunkRecords(chunk);
+                EXPECT_EQ(Select(t), want) << "two threads from " << parallel << ", chunks of " << chunk << ", text '"
+                                           << t.Text.view() << "'";
+            }
+        }
+        db.SetParallelScanRecords(0);
+        db.SetScanChunkRecords(0);
+    }
 };
 
 // When several fields are filled, one of them decides the kind. The rows show state winning over
@@ -324,18 +345,15 @@
     db.SetSession("sesam", "anna");
     TKalRec t = TKalRec::Template();
     t.Memo = "# #";
-    // Both settings must give the same records in the same order, however the scan is divided.
-    for (const std::int64_t halves : {0, 1}) {
-        db.SetParallelScanRecords(halves);
-        t.Text = "unterlagen mitbringen";
-        EXPECT_EQ(Select(t), (std::vector<int>{split, runsOn, secret, inText, longMemo})) << halves;
-        // One word lies in the text and the other in the memo of the same record; no other record
-        // has both.
-        t.Text = "zahnarzt mitbringen";
-        EXPECT_EQ(Select(t), (std::vector<int>{split})) << halves;
-        t.Text = "MITBRINGEN";
-        EXPECT_EQ(Select(t), (std::vector<int>{split, runsOn, apart, secret, inText, longMemo})) << halves;
-    }
+    // The same records in the same order, however the scan is divided.
+    t.Text = "unterlagen mitbringen";
+    ExpectInEveryDivision(t, {split, runsOn, secret, inText, longMemo});
+    // One word lies in the text and the other in the memo of the same record; no other record
+    // has both.
+    t.Text = "zahnarzt mitbringen";
+    ExpectInEveryDivision(t, {split});
+    t.Text = "MITBRINGEN";
+    ExpectInEveryDivision(t, {split, runsOn, apart, secret, inText, longMemo});
 }
 
 // An appointment is overdue once more days have passed than its RemindAfter allows, so the limit
@@ -402,6 +420,9 @@
     ASSERT_EQ(RecNos(first), (std::vector<int>{own}));
     EXPECT_TRUE(first[0].Text.empty());
     EXPECT_EQ(first[0].KontId, 0);
+    // The second thread may meet the other record of contact 7 before the first thread is done;
+    // the earlier one in the file must still be the only one listed.
+    ExpectInEveryDivision(t, {own});
     // -1 asks for every record linked to a contact, so the one without a link is missing.
     t.KontId = -1;
     EXPECT_EQ(Select(t), (std::vector<int>{own, web, none}));
@@ -451,16 +472,23 @@
     // memos, and the record found has no x in its memo.
     EXPECT_EQ(Select(templates[6]), (std::vector<int>{last}));
     EXPECT_EQ(Select(templates[7]), (std::vector<int>{first, last}));
+    // Wherever a chunk begins or ends beside the damaged records, each kind finds what it finds in
+    // one piece.
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> inOnePiece = RecNos(db.SelectTermine(templates[i]));
+        ExpectInEveryDivision(templates[i], inOnePiece);
+    }
 
     // Header only, and a file without even a header.
     std::filesystem::resize_file(dir.File("kalender.db"), kKalRecLen);
     for (const TKalRec& t : templates) {
         // A missing record or header means an empty result, not an error.
-        EXPECT_TRUE(db.SelectTermine(t).Count() == 0);
+        ExpectInEveryDivision(t, {});
     }
     std::filesystem::resize_file(dir.File("kalender.db"), 0);
     for (const TKalRec& t : templates) {
-        EXPECT_TRUE(db.SelectTermine(t).Count() == 0);
+        ExpectInEveryDivision(t, {});
     }
 }
 
@@ -523,7 +551,8 @@
         const std::vector<int> want = expected(t);
         // An empty expectation would let a selection that finds nothing pass.
         EXPECT_FALSE(want.empty());
-        EXPECT_EQ(Select(t), want) << d << "." << m << "." << y << " to " << endYear;
+        SCOPED_TRACE(::testing::Message() << d << "." << m << "." << y << " to " << endYear);
+        ExpectInEveryDivision(t, want);
     }
 }
 
@@ -538,7 +567,30 @@
     first = TKalRec::Template();
     // If the template were read again after the first record, its State would be 'A' instead of
     // '*', and record 2, which is acknowledged, would be lost.
-    EXPECT_EQ(Select(first), (std::vector<int>{1, 2, 3}));
+    // Asked directly, since Select would count with the same template before it selects.
+    EXPECT_EQ(RecNos(db.SelectTermine(first)), (std::vector<int>{1, 2, 3}));
+}
+
+// The reminder's selection may set acknowledged periodic appointments active again. Counting with
+// the same template gives the same number but must write nothing and report no change.
+TEST_F(SelectTest, CountingTheReminderWritesNothing) {
+    Add(12, 5, 2026, "bald");
+    Add(12, 5, 0, "jährlich", [](TKalRec& r) { r.State = 'Q'; });
+    Add(12, 0, 0, "monatlich", [](TKalRec& r) { r.State = 'Q'; });
+    db.SetSession("", "anna");
+    int changes = 0;
+    db.OnTerminChanged = [&changes](const TKalRec&) { ++changes; };
+    TKalRec t = TKalRec::Template();
+    t.DaysAway = 1;
+
+    const std::string kalBefore = Kal();
+    const std::string memoBefore = Memo();
+    const int counted = db.CountTermine(t);
+    EXPECT_EQ(Kal(), kalBefore);
+    EXPECT_EQ(Memo(), memoBefore);
+    EXPECT_EQ(changes, 0);
+    // Selected last, because this may change the stored states.
+    EXPECT_EQ(counted, db.SelectTermine(t).Count());
 }
 
 // A closed database is an error the caller must see, unlike an empty file, which just gives an
